The tests for town lookups and the default town file leave documented behaviour unchecked. I want them to pin exact answers on a reference whose rows are known: prefix matching, row order, a town with several codes, and reopening on another folder. For the default town, cover which pairs count as valid, an unreadable reference, surrounding blanks, the accepted encodings, a folder sitting where default.txt should be, and the exact content after a forced replacement. These rules decide which town a user gets, so a regression should fail here. The existing checks stay, and the program does not change.

The helpers behind town lookups and default.txt promise more than the tests hold them to. `RemplitVilles` is documented to return the towns whose postal code starts with the prefix, in row order. `defautInvalide` is documented to return an empty text only for a pair of the reference, and to throw `store::ErreurStore` when communes.mdb cannot be read. A regression in either can pass unnoticed if no test states the expected answer in full.

The main obstacle is data. The `Reference` suite works on a copy of the real reference, where a complete answer for a prefix depends on data that no test states. The `Dossier` helper already offers `creerCommunes`, which writes a communes.mdb with exactly the rows it is given. A few chosen rows let a test write down the whole expected list, so I build on that and leave the shared copy alone.

I choose six rows, each for a reason. SAINT-ETIENNE has two codes, 42000 and 42100. Code 42300 belongs to ROANNE and then to MABLY, which is not alphabetical order. ISIGNY-SUR-MER has 14230, which contains 423 but does not start with it. PARIS completes the set with 75001. Several tests need these rows, so one small function writes them, and the comment at the top of the file should mention it.

The prefix 423 shows why these rows matter. The right answer is ROANNE followed by MABLY. An implementation that searched for the digits anywhere in the code would also return ISIGNY-SUR-MER, and one that sorted the towns would return MABLY first. Comparing the whole list catches both mistakes, whereas a count alone would miss the second. I ask `cpVilles` the same question, because it opens its own connection and could drift away from `RemplitVilles`.

`ChercheCpVille` promises the first code of the town that starts with the prefix. With these rows, SAINT-ETIENNE and 42 must give 42000, while 421 must give 42100. ROANNE with 421 must give no value at all, since its only code is 42300. `cpVille` takes no prefix, so I check it on ROANNE, which has a single code, and on BREST, which is absent. I do not ask it about SAINT-ETIENNE, because its header does not say which of two codes it returns.

I avoid two other questions for the same reason. The prefix 42 would match both SAINT-ETIENNE rows, and the documentation of `RemplitVilles` does not say whether a repeated town is listed twice. Letter case is also left out of the small reference, because it may depend on how `creerCommunes` declares its columns, which would have to be checked first. A test should not turn an unstated detail into a rule.

Reopening deserves its own test. `Communes` keeps prepared statements beside its connection, and `OuvreCommunes` is documented to replace any earlier connection. The risk is a statement that still belongs to the old database. To exercise it, the test must run a query before it reopens, otherwise no statement has been prepared and the hazard is never reached.

So the test asks about PARIS and BREST on the six-row folder, opens a second folder that holds only BREST, and asks the same two questions again. The answers must go from true and false to false and true. A stale statement would probably keep answering for PARIS. The test then calls `Fermer` and reopens the first folder, where the original answers must return, so the closed state is covered as well as direct replacement.

The absent reference is checked today only through `OuvreCommunes`, whose message must contain communes.mdb. `defautInvalide` has the same dependency, and a wrong behaviour there would be misleading: a missing database could be reported as an invalid town. I therefore require the `store::ErreurStore` type for the pair PARIS and 75001. Both fields are filled in, so no check for an empty line can answer first. The call goes before the existing check that no communes.mdb is left behind, so that check covers both failures, and its comment has to say so.

The forced write in the round-trip test ignores the result of `ecrireDefaut` and then compares only the town. Suppose the implementation wrote over the old content without truncating it. ÉVREUX takes six bytes in Windows-1252 and PARIS takes five, so with codes of equal length one stray byte would remain after the second line. The present check would still read PARIS and pass. Comparing the bytes with PARIS and 75001, each ended by CR LF, would fail. I also require the call to return true.

The reading table covers missing lines, a bare LF and extra lines, but its contents are all ASCII without surrounding blanks. The documented rule removes blanks around both lines, reads valid UTF-8 as UTF-8 with a byte order mark set aside, and falls back to Windows-1252. The existing loop already compares the town and the code joined by a bar, so new rows are enough and a second loop would only duplicate it.

For the encodings I use ÉVREUX. In Windows-1252 it starts with the byte 0xC9 followed by V, which is not valid UTF-8, so the fallback must apply. In UTF-8 it starts with 0xC3 0x89. Both must give the same text, and the expected side can keep using `QString::fromLatin1`, because É is 0xC9 there too. Reading the UTF-8 bytes as Windows-1252 would give two characters in place of É. A third row puts the byte order mark before the UTF-8 form, and the mark must not end up in the town's name.

Validity of a pair fits a table as well. Both codes of SAINT-ETIENNE must be accepted, which catches a check that compares only with the first code found. MABLY with 42300 must be accepted although ROANNE comes first under that code. PARIS with 42000 must be refused even though each value exists separately. An unknown town and an empty field on either side complete the refusals. I test only whether the reason is empty, because its exact wording is not documented.

The last case is a folder named default.txt. `lireDefaut` must report `Illisible` with a cause, which is different from `Absent`. `ecrireDefaut` must return false, with and without replacement, since the header says that something other than a file in the way prevents the write. I also check that the folder still exists afterwards, so a forced write cannot pass by deleting it. The existing `QDir` include is sufficient for this, and `store/Erreur.h` is already included for the exception type.

@@ -4,7 +4,8 @@
  * the command line and formatting list lines. The Reference fixture copies the communes reference
  * into one scratch folder for its whole suite. Each Reference test opens that copy with its own
  * Communes object. The other tests each build their own Dossier, so nothing carries from one test
- * to the next.
+ * to the next. Those that need exact answers about towns fill their folder with the few known rows
+ * of petiteReference.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 };
 // Stays null until SetUpTestSuite runs, and is deleted again in TearDownTestSuite.
 test::Dossier* Reference::dossier = nullptr;
+
+// Writes a reference of six rows into the folder, so that a test can state a whole answer. One town
+// has two codes, one code has two towns that are not in alphabetical order, and the code of
+// ISIGNY-SUR-MER contains "423" without starting with it.
+void petiteReference(const test::Dossier& d) {
+    d.creerCommunes({
+        {QStringLiteral("42000"), QStringLiteral("SAINT-ETIENNE")},
+        {QStringLiteral("42100"), QStringLiteral("SAINT-ETIENNE")},
+        {QStringLiteral("14230"), QStringLiteral("ISIGNY-SUR-MER")},
+        {QStringLiteral("42300"), QStringLiteral("ROANNE")},
+        {QStringLiteral("42300"), QStringLiteral("MABLY")},
+        {QStringLiteral("75001"), QStringLiteral("PARIS")},
+    });
+}
 
 TEST_F(Reference, ExistenceDesCodesEtDesVilles) {
     commun::Communes c;
@@ -90,8 +105,51 @@
     commun::Communes c;
     // With no reference in the folder, opening fails and the error message must name communes.mdb.
     EXPECT_TRUE(test::echec([&] { c.OuvreCommunes(d.chemin()); }).contains(u"communes.mdb"));
-    // The failed open must not leave an empty communes.mdb behind.
+    // Checking a default town needs the reference too: a missing one is an error, not an invalid
+    // pair.
+    EXPECT_THROW(communes::defautInvalide(d.chemin(),
+                                          {QStringLiteral("PARIS"), QStringLiteral("75001")}),
+                 store::ErreurStore);
+    // Neither failure may leave an empty communes.mdb behind.
     EXPECT_FALSE(d.existe(QStringLiteral("communes.mdb")));
+}
+
+TEST(Communes, ReponsesExactesSurPetiteReference) {
+    test::Dossier d;
+    petiteReference(d);
+    commun::Communes c;
+    c.OuvreCommunes(d.chemin());
+    // A prefix matches from the first digit on, and the towns keep the order of their rows.
+    const QStringList attendu{QStringLiteral("ROANNE"), QStringLiteral("MABLY")};
+    EXPECT_EQ(c.RemplitVilles(QStringLiteral("423")), attendu);
+    EXPECT_EQ(commun::cpVilles(d.chemin(), QStringLiteral("423")), attendu);
+    // Of the two codes of a town, the first that begins with the prefix is returned.
+    const QString ville = QStringLiteral("SAINT-ETIENNE");
+    EXPECT_EQ(c.ChercheCpVille(ville, QStringLiteral("42")), QStringLiteral("42000"));
+    EXPECT_EQ(c.ChercheCpVille(ville, QStringLiteral("421")), QStringLiteral("42100"));
+    EXPECT_FALSE(c.ChercheCpVille(QStringLiteral("ROANNE"), QStringLiteral("421")).has_value());
+    EXPECT_EQ(commun::cpVille(d.chemin(), QStringLiteral("ROANNE")), QStringLiteral("42300"));
+    EXPECT_FALSE(commun::cpVille(d.chemin(), QStringLiteral("BREST")).has_value());
+}
+
+TEST(Communes, RouvrirRemplaceLaReference) {
+    test::Dossier premier;
+    petiteReference(premier);
+    test::Dossier second;
+    second.creerCommunes({{QStringLiteral("29200"), QStringLiteral("BREST")}});
+    commun::Communes c;
+    // The same questions are asked after each opening, so a query kept from the earlier connection
+    // would give the earlier answers.
+    c.OuvreCommunes(premier.chemin());
+    EXPECT_TRUE(c.ExisteVille(QStringLiteral("PARIS")));
+    EXPECT_FALSE(c.ExisteVille(QStringLiteral("BREST")));
+    c.OuvreCommunes(second.chemin());
+    EXPECT_FALSE(c.ExisteVille(QStringLiteral("PARIS")));
+    EXPECT_TRUE(c.ExisteVille(QStringLiteral("BREST")));
+    c.Fermer();
+    c.OuvreCommunes(premier.chemin());
+    EXPECT_TRUE(c.ExisteVille(QStringLiteral("PARIS")));
+    EXPECT_FALSE(c.ExisteVille(QStringLiteral("BREST")));
 }
 
 TEST(FichierDefaut, AllerRetourEnWindows1252) {
@@ -112,7 +170,10 @@
     communes::ecrireDefaut(d.chemin(), {QStringLiteral("PARIS"), QStringLiteral("75001")});
     EXPECT_EQ(communes::lireDefaut(d.chemin()).valeurs.ville, QStringLiteral("ÉVREUX"));
     // The third argument forces the write, even over a default that is valid.
-    communes::ecrireDefaut(d.chemin(), {QStringLiteral("PARIS"), QStringLiteral("75001")}, true);
+    EXPECT_TRUE(communes::ecrireDefaut(
+        d.chemin(), {QStringLiteral("PARIS"), QStringLiteral("75001")}, true));
+    // The new content is shorter than the old one, of which nothing may remain.
+    EXPECT_EQ(d.lire(QStringLiteral("default.txt")), QByteArray("PARIS\r\n75001\r\n"));
     EXPECT_EQ(communes::lireDefaut(d.chemin()).valeurs.ville, QStringLiteral("PARIS"));
 }
 
@@ -125,6 +186,11 @@
         {"PARIS", "PARIS|"},
         {"PARIS\n75001", "PARIS|75001"},
         {"PARIS\r\n75001\r\nen trop\r\n", "PARIS|75001"},
+        {"  PARIS \r\n 75001 \r\n", "PARIS|75001"},  // blanks around a line are removed
+        // The same town in Windows-1252, in UTF-8, and in UTF-8 after a byte order mark.
+        {"\xC9VREUX\r\n27000\r\n", "\xC9VREUX|27000"},
+        {"\xC3\x89VREUX\r\n27000\r\n", "\xC9VREUX|27000"},
+        {"\xEF\xBB\xBF\xC3\x89VREUX\r\n27000\r\n", "\xC9VREUX|27000"},
     };
     for (const auto& [contenu, attendu] : cas) {
         test::Dossier d;
@@ -133,6 +199,44 @@
         ASSERT_EQ(lu.etat, communes::LectureDefaut::Etat::Lu);
         EXPECT_EQ(lu.valeurs.ville + u'|' + lu.valeurs.codePostal, QString::fromLatin1(attendu));
     }
+}
+
+// defautInvalide returns an empty text for a pair of the reference and a reason otherwise.
+TEST(FichierDefaut, PaireDeLaReference) {
+    test::Dossier d;
+    petiteReference(d);
+    struct Cas {
+        const char* ville;
+        const char* codePostal;
+        bool valide;
+    };
+    const Cas cas[] = {
+        {"SAINT-ETIENNE", "42000", true},
+        {"SAINT-ETIENNE", "42100", true},  // the second code of the town is as good
+        {"MABLY", "42300", true},          // a code shared with ROANNE
+        {"PARIS", "42000", false},         // both exist, but not together
+        {"BREST", "29200", false},
+        {"PARIS", "", false},
+        {"", "75001", false},
+    };
+    for (const Cas& k : cas) {
+        const QString raison = communes::defautInvalide(
+            d.chemin(), {QString::fromLatin1(k.ville), QString::fromLatin1(k.codePostal)});
+        EXPECT_EQ(raison.isEmpty(), k.valide) << k.ville << '|' << k.codePostal;
+    }
+}
+
+// A folder named default.txt is unreadable, not absent, and is never replaced.
+TEST(FichierDefaut, DossierALaPlaceDuFichier) {
+    test::Dossier d;
+    ASSERT_TRUE(QDir(d.chemin()).mkdir(QStringLiteral("default.txt")));
+    const auto lu = communes::lireDefaut(d.chemin());
+    EXPECT_EQ(lu.etat, communes::LectureDefaut::Etat::Illisible);
+    EXPECT_FALSE(lu.cause.isEmpty());
+    const communes::VilleDefaut paris{QStringLiteral("PARIS"), QStringLiteral("75001")};
+    EXPECT_FALSE(communes::ecrireDefaut(d.chemin(), paris));
+    EXPECT_FALSE(communes::ecrireDefaut(d.chemin(), paris, true));
+    EXPECT_TRUE(QDir(QDir(d.chemin()).filePath(QStringLiteral("default.txt"))).exists());
 }
 
 // A filter rejects a key by setting its code to 1. FiltreChiffres accepts digits, colon and
